The order of the servers in the list can only be changed by dragging a row with the mouse. An operator who works from the keyboard, or who wants a server at the far end of a long list, has no other way. Add a context menu to the list that moves the current server up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End as shortcuts while the list has focus. The moved server must stay selected, and the panel must not announce another server as selected in between.

The order of the servers belongs to ServerList, and the widget only mirrors it. The comment at the top of the file describes two directions: the button handlers call ServerList and let its signals update the rows, while a drag starts in the widget and is passed on to ServerList. The drag is the only operation in this panel that changes the order. That leaves out anyone working from the keyboard, and it is awkward when a row has to travel past the visible part of the list.

ServerList already has what I need. Its move(from, to) puts the server at one index to another, and its moved signal reports the same two indexes. The panel already handles moved for moves it did not make itself, and only returns early when dragging_ is set. So a menu entry can take the first of the two directions: work out the target index, call servers_.move, and let the signal bring the row along. dragging_ must stay false here, because the widget has not moved anything yet when the call is made.

The alternative would be to move the row in the widget first and then inform ServerList, as the drag does. That would need dragging_ around the call and would give the panel a second place that edits rows. It would also leave the widget wrong if ServerList ever declined the move. Calling ServerList first avoids both problems and fits the rule in the file comment, which I extend to mention the menu entries.

For the interface I use QAction objects owned by the list, together with Qt::ActionsContextMenu. One action then serves as both the menu entry and the keyboard shortcut, so the two cannot drift apart, and no further buttons are needed. The shortcut context is Qt::WidgetShortcut, so Alt+Up does nothing unusual while the focus is in some other field of the window. Each action gets an object name, as the buttons have, which lets a test find it without opening a menu.

The target index comes from a small function, target_row, which takes the direction, the current index and the last index. Up is limited to 0 and down is limited to the last index, so the result is always a valid position when a row is current. The handler returns at once when currentRow() is negative, and it skips the call when the target equals the current index. Moving the first server up therefore does not reach ServerList at all, which matters because ServerList probably writes its file on a move.

Take the rows A B C with A current. Today, Alt+Down has no meaning of its own in this panel, so the order stays A B C. With the new action, from is 0, last is 2 and the target is 1, so servers_.move(0, 1) is called and the rows become B A C with A still current. Alt+End from the original order gives target 2 and the rows B C A, which is the same result as the example in the comment of the moved handler. With C current, Alt+Down gives target 2, equal to from, and nothing happens.

The moved handler needs one correction before it is used this way. Its comment says that taking out the current row makes Qt choose another one, which is why the selection is restored afterwards. During that gap the list emits currentItemChanged for the neighbour, and then again for the moved row. The panel presumably turns both into selected_changed, so the rest of the window would switch to another server and back. That mattered little while moves came from drags, but every menu move affects the current row.

I put a QSignalBlocker on the list for the rest of that handler. It silences only the signals of the QListWidget itself. The model and the selection model are separate objects, so the view still follows the removal, the insertion and the restored current row. The current server is the same before and after the move, so no selected_changed is owed. One consequence is that a direct listener to the list's currentRowChanged would not hear of the new index. I do not expect one, but it still has to be checked.

I leave the four entries enabled at all times. Greying them out at the ends would mean refreshing them after every insertion, removal, drag and selection change, and some of those changes now happen while the list's signals are blocked. An entry that does nothing at the end of the list is harmless, whereas a wrongly disabled one would be a defect.

A test should trigger each action by its object name on three servers and compare the order in both ServerList and the rows. It should also check that selected() still returns the moved server and that a spy on selected_changed stays empty during the move. Two further cases are worth pinning down: moving up from the first row and down from the last should emit no moved signal, and triggering an action with no current row should change nothing.

@@ -2,15 +2,20 @@
  * Shows the server list as rows of text and turns button clicks into calls on ServerList, with the
  * questions and notices around them. Each row carries a bare pointer to its Server, so rows are
  * found by that pointer and not by a stored index. Changes come back through signals: the button
- * handlers never edit rows themselves, they call ServerList and let its added, moved, renamed and
- * about_to_remove signals update the widget. A drag runs the other way, from widget to ServerList,
- * and dragging_ keeps the answering signal from moving the row twice.
+ * handlers and the entries of the list's menu never edit rows themselves, they call ServerList and
+ * let its added, moved, renamed and about_to_remove signals update the widget. A drag runs the other
+ * way, from widget to ServerList, and dragging_ keeps the answering signal from moving the row twice.
  */
 #include "ui/servers/server_list_panel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/servers/server.h"
 #include "core/server/server_operations.h"
@@ -27,6 +32,21 @@
 // instead of the item.
 Server* server_of(const QListWidgetItem* item) {
     return item ? static_cast<Server*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Where an entry of the list's menu sends the current row.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The final index of the row at `from`, with `last` the index of the last row. It is `from` itself
+// when the row is already as far as it can go.
+int target_row(MoveTo where, int from, int last) {
+    switch (where) {
+    case MoveTo::Top: return 0;
+    case MoveTo::Up: return std::max(from - 1, 0);
+    case MoveTo::Down: return std::min(from + 1, last);
+    case MoveTo::Bottom: return last;
+    }
+    return from;
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
         // The widget has already moved this row itself; moving it again would spoil the order.
         if (dragging_) return;
         const bool current = list->currentRow() == from;
+        // The same server is current before and after, so the list keeps quiet in between:
+        // selected_changed would otherwise name a neighbour that nobody selected.
+        const QSignalBlocker quiet(list);
         // The row is taken out before it is put back, so `to` is its final index: moving A from 0
         // to 2 in A B C leaves B C, then gives B C A. Taking out the current row makes Qt choose
         // another one, which is why `current` is read first and the selection restored after.
@@ -99,6 +122,28 @@
     connect(start_all_button, &QPushButton::clicked, this, &ServerListPanel::start_all);
     // Goes straight to the server list, with no question asked here.
     connect(stop_all_button, &QPushButton::clicked, &servers_, &ServerList::stop_all);
+
+    // The list's menu reorders without a drag. Its entries act on the current row, and their
+    // shortcuts work only while the list has the focus.
+    const auto move_entry = [this](const QString& text, const char* name, const QKeySequence& keys, MoveTo where) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, where] {
+            const int from = list->currentRow();
+            if (from < 0) return;
+            const int to = target_row(where, from, servers_.size() - 1);
+            // The row itself follows the moved signal.
+            if (to != from) servers_.move(from, to);
+        });
+    };
+    move_entry(QStringLiteral("上移"), "move_up_action", Qt::ALT | Qt::Key_Up, MoveTo::Up);
+    move_entry(QStringLiteral("下移"), "move_down_action", Qt::ALT | Qt::Key_Down, MoveTo::Down);
+    move_entry(QStringLiteral("移到顶部"), "move_to_top_action", Qt::ALT | Qt::Key_Home, MoveTo::Top);
+    move_entry(QStringLiteral("移到底部"), "move_to_bottom_action", Qt::ALT | Qt::Key_End, MoveTo::Bottom);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Server* ServerListPanel::selected() const { return server_of(list->currentItem()); }
